Building the BR080 gift report switches off nested loops, and on servers from version 11 also JIT, for the rest of the transaction it runs in. When the build joins a transaction that is already open, those settings outlive the report, and later statements of the outer transaction are planned without nested loops. The settings should apply to the report's own two statements. Afterwards, the outer transaction should have the settings it had before, including when one of those statements fails; in that case the outer transaction should also remain usable. A report that runs in its own transaction should behave as it does today.

buildBr080 creates a Transaction and then sends SET LOCAL enable_nestloop = off and, when serverVersion() is at least 110000, SET LOCAL jit = off. It opens qy and qy1 and calls snapshot.commit(). SET LOCAL lasts until the end of the server transaction, so this is correct as long as snapshot.commit() really ends that transaction.

That is not always the case. A Transaction created while another one runs joins it, and its commit() and its destruction then do nothing. The two settings stay in force until the outer transaction ends, and whatever the outer code runs after the report is planned with them. The comment above the settings justifies them only for this report: joining a month of sales suits hash joins. A lookup of a few rows by key elsewhere in the same transaction could get a much worse plan, and nothing in that other code would explain why.

I want the previous values back, not some assumed values. SET LOCAL enable_nestloop TO DEFAULT would be short, but it returns to the session's default and would overwrite a value that the outer transaction had chosen itself. Reading both values with SHOW and writing them back would work, but it needs extra result handling for each setting. A savepoint does exactly what is needed: PostgreSQL undoes a SET LOCAL made after a savepoint when the transaction goes back to that savepoint, whatever the earlier value was.

Going back to the savepoint costs the report nothing else. Both of its statements only read, and Query fetches the result rows when it is opened, so the rows in qy and qy1 are already in the program when ROLLBACK TO SAVEPOINT is sent. Callers that pass the two queries on to printing after the build still find them open. RELEASE SAVEPOINT follows, so that repeated builds within one outer transaction do not pile up savepoints.

The savepoint is needed only in the joined case. The build therefore has to ask inTransaction() before it creates its own Transaction, because afterwards the answer is true either way. When the build owns the transaction, I send the same statements as now, since the commit already discards the settings. A small class in the anonymous namespace, PlannerSettings, holds this together: its constructor makes the settings, restore() takes them back, and its destructor covers the paths on which restore() is not reached.

The failure paths are the reason for the destructor. If the server rejects one of the two reads, the outer transaction is aborted, and returning to the savepoint makes it usable again. If the failure happens in the program instead, for example because the gift text contains a character that the connection's encoding cannot hold, the server has noticed nothing and the settings would simply stay behind. The destructor handles both cases and swallows any error of its own, because the exception already on its way is the one the caller needs. On the normal path restore() is called explicitly, so a failure there is still thrown. PlannerSettings is declared after snapshot, so it is destroyed first, while the transaction is still open.

Take an outer transaction on server version 150008 with enable_nestloop and jit both on. Today the build leaves both off, and SHOW enable_nestloop in the same transaction then answers off. With the savepoint, the build sends SAVEPOINT before the two settings and ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT after the two reads, three statements more, and SHOW enable_nestloop answers on. If the outer transaction had itself set enable_nestloop to off, the answer stays off, which is where TO DEFAULT would probably go wrong.

One visible difference remains on failure in the joined case: the outer transaction is no longer aborted by a failed report statement. The exception still reaches the caller, so code that lets it pass through its own Transaction rolls back as before. Code that catches it can carry on with its transaction, and I consider that right for a report that only reads.

A test should begin a transaction, build the report, and check that SHOW enable_nestloop and SHOW jit give the values from before, once with the defaults and once with enable_nestloop set to off by the test. A second case should use a gift text that cannot be encoded, expect the DbError, and check the same settings. A third should build without an outer transaction and check that inTransaction() is false afterwards.

@@ -49,6 +49,42 @@
     q.open();
 }
 
+// The planner settings of this report's two statements. SET LOCAL lasts until the server's
+// transaction ends, which is long after these statements when the build has joined one that
+// was already running. There the settings are made behind a savepoint: going back to it gives
+// the outer transaction the settings it had, whatever they were. The statements only read and
+// their rows are fetched by then, so nothing else is undone.
+class PlannerSettings {
+public:
+    PlannerSettings(Connection& cn, bool joined) : cn_(cn), toRestore_(joined) {
+        if (joined) cn_.exec(QStringLiteral("SAVEPOINT br080_planner"));
+        cn_.exec(QStringLiteral("SET LOCAL enable_nestloop = off"));
+        if (cn_.serverVersion() >= 110000) cn_.exec(QStringLiteral("SET LOCAL jit = off"));
+    }
+    // Reached with the settings still made only when a statement failed: that error is the
+    // one to report, not one of the way back.
+    ~PlannerSettings() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    PlannerSettings(const PlannerSettings&) = delete;
+    PlannerSettings& operator=(const PlannerSettings&) = delete;
+
+    // Does nothing in a transaction of the build's own: its end drops the settings.
+    void restore() {
+        if (!toRestore_) return;
+        toRestore_ = false;
+        cn_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT br080_planner"));
+        cn_.exec(QStringLiteral("RELEASE SAVEPOINT br080_planner"));
+    }
+
+private:
+    Connection& cn_;
+    bool toRestore_;
+};
+
 } // namespace
 
 Br080Titles buildBr080(DataModule& dm, const Br080Params& params, Progress& progress) {
@@ -62,12 +98,13 @@
     // The one join left to a nested loop (the product, when one gift is asked for) then
     // carries the planner's penalty, which would have the server compile the statement
     // (JIT) for seconds: the statements are small, they run as they are.
+    const bool joined = dm.cn.inTransaction(); // asked before snapshot begins one
     Transaction snapshot(dm.cn, Connection::Isolation::RepeatableRead);
-    dm.cn.exec(QStringLiteral("SET LOCAL enable_nestloop = off"));
-    if (dm.cn.serverVersion() >= 110000) dm.cn.exec(QStringLiteral("SET LOCAL jit = off"));
+    PlannerSettings planner(dm.cn, joined);
     openOn(dm.qy, rowsStatement(params, w), params, dates);
     progress.step();
     openOn(dm.qy1, totalsStatement(w), params, dates);
+    planner.restore();
     snapshot.commit();
     progress.step();
     return {dm.settings.st_name, params};
